The achievements popup only says whether each achievement is unlocked. A player with 19 online wins sees the same locked row for the 20-win goal as a player with none, although the game already knows the win counts. Each row should show how far the user's wins have come towards its goal, using online wins in one section and wins against the computer in the other. An unlocked row should always look complete. Each section title should also show how many of its rows are unlocked. An open popup should stay current, and the existing texts should stay as they are.

Refresh reduces each achievement to one yes-or-no answer. It asks the service whether the id is unlocked, then writes either the "Achievement_Unlocked" or the "Achievement_Locked" text and picks a colour to match. Nothing in that loop looks at the user's win counters, so a locked row carries no information beyond being locked. The section title is a plain label too, so a player has to count the green rows to know how many are done.

The missing data is close at hand. MainUserDataInfo holds iWinCount and iWinCountAI, the same two counters the watcher compares and hands to SocialArchieveManager. The goal of each row is the threshold that Build loops over. The popup therefore needs no new request or stored value, only a place to show wins against threshold and a Refresh that supplies the wins.

I want to show this as a bar and not as more words. The "State" label already takes the right-hand part of the card, and its two texts should stay exactly as they are. A sentence such as "eight more wins" would need a new localization key in both language resources, which is more than this display needs. A thin bar needs no translation. The section tally is only digits and a slash, such as "1/5", so it needs no key either.

The card is 56 high, so it reaches 28 above and below its centre. The "Goal" and "State" labels are 36 high and centred, so their boxes end at 18. A bar 6 high centred at 21 covers 18 to 24, which keeps it clear of both label boxes and inside the card. A width of 540 runs from -270 to 270, which matches the left edge of the goal text and the right edge of the state label. The card size and the row spacing do not have to change.

Drawing belongs in a small widget, WinProgressBar, which keeps its threshold, the wins and the unlocked flag. I could instead use two ui::Box objects per row and resize the inner one, but a Box is centred on its position by default, so every refresh would have to adjust its pivot or position along with its width. With one widget, the track and the fill come from the same LocalRect, and the rule for the filled share sits in one place.

The popup's Row holds only the handle of the state label, and I do not want to widen that public struct for a display detail. So a component named SectionProgress sits on the popup's own object and keeps the bar handles and the tally handle of both sections. Looking the bars up by child name on every refresh would also work, but Refresh runs on each watcher update while the popup is active, and handles are cheaper and do not depend on object names. Refresh treats the component as optional, so a popup object that lacks it still gets its state texts and best score.

Take 12 online wins with only the first online achievement unlocked. Today the rows for 20 and 100 wins both show the locked text in kInkSoft and look alike. With the bar, the 20-win row is filled to 0.6, which is 324 of 540 units, and the 100-win row to 0.12, which is 64.8 units. SocialArchieveManager has five thresholds, so the tally beside the online title reads "1/5".

Very small shares need care. Three wins towards 1000 give 1.62 units, which is narrower than the bar is high, and a shape with rounded ends looks wrong at that width. I raise any non-zero fill to at least the track height, so those three wins draw as a 6-unit dot. Zero wins draw only the empty track, so a player can still tell no progress from a little progress.

The counters and the service can disagree, and the service has to win. If an achievement is unlocked while the current counter is below its threshold, the bar is drawn full in the unlocked green, because a half-filled bar beside the unlocked text would contradict it. In the opposite case, where the wins have reached the threshold but the service still says locked, the share is clamped to 1. The bar is then full but keeps the progress colour, and the label still says locked. That is an honest picture of a report that has not arrived.

When there is no MainUserDataInfo, Refresh passes 0 wins, so locked rows show an empty track and nothing is dereferenced. The loop still ends at the shorter of the rows and the ids. Rows beyond the ids keep both their text and their bar, and the tally does not count them as unlocked although they remain in its total. The present loop skips a row whose state label is gone before it asks the service. I ask first, because the tally and the bar need the answer even if that label no longer exists.

Both kinds of display have to be filled in the same pass. A second loop for the bars would call IsUnlocked twice per id on every refresh, and the desktop backend keeps that state in encrypted settings, so each call is probably not free. One pass also means that the text, the bar and the tally of a section always come from the same answers. The win counts are read at the start of the same Refresh, so an open popup follows them on the next watcher update.

A test can install its own backend and draw the popup through a recording painter. It should pin down the 324-unit fill for 12 wins at the 20-win goal, the 6-unit minimum, the bare track at zero wins and the full bar for an unlocked id with a low counter. It should also check that iWinCountAI moves only the computer section, that the tallies match the unlocked ids, and that the state texts are the same as before.

@@ -5,8 +5,14 @@
  * each AchievementWatcher update while the popup is active. The watcher also compares the user's
  * two win counters with the values it last reported and hands changed ones to
  * SocialArchieveManager.
+ *
+ * Each card also carries a bar showing the user's wins against the row's threshold, and each
+ * section title a tally of its unlocked rows. Refresh sets both together with the state labels.
  */
 #include "app/friends/achievements_popup.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/popup/popup_catalog.h"
 #include "app/popup/ui_popup_handler.h"
@@ -25,6 +31,48 @@
 using AppView::Child;
 namespace palette = ui::art::palette;
 const std::string& Txt(std::string_view key) { return LocalizeManager::Get()->GetTXT(key); }
+
+constexpr ui::Color kUnlockedColor = ui::Rgb(0x27AE60);
+
+// The bar along the lower edge of a card: the share of the threshold that the wins have reached.
+class WinProgressBar : public ui::Widget {
+ public:
+  int threshold = 1;
+  int wins = 0;
+  bool unlocked = false;  // full whatever `wins` says: the service decides what is unlocked
+
+  void Draw(ui::Painter& painter) override {
+    const ui::Rect track = LocalRect();
+    const float radius = track.h * 0.5f;
+    painter.FillRoundRect(track, radius, ui::Rgb(0xDDE2EE));
+    const float share =
+        unlocked ? 1.0f : std::clamp(static_cast<float>(wins) / static_cast<float>(threshold), 0.0f, 1.0f);
+    if (share <= 0.0f) return;
+    ui::Rect fill = track;
+    // Never narrower than high, so that the first wins towards a large threshold show as a dot.
+    fill.w = std::max(track.h, track.w * share);
+    painter.FillRoundRect(fill, radius, unlocked ? kUnlockedColor : ui::Rgb(0x5B6CFF));
+  }
+};
+
+// On the popup's object: the bars of each section, in the order of its rows, and its tally label.
+class SectionProgress : public eng::Component {
+ public:
+  struct Section {
+    std::vector<eng::Handle<WinProgressBar>> bars;
+    eng::Handle<ui::Label> tally;
+  };
+  Section vsPlayer;
+  Section vsAI;
+};
+
+// Fits between the card's labels, which end 18 below its centre, and its edge at 28.
+eng::Handle<WinProgressBar> AddProgressBar(eng::GameObject* card, int threshold) {
+  auto* bar = Child(card, "Progress", {0.0f, 21.0f}, 1)->AddComponent<WinProgressBar>();
+  bar->size = {540.0f, 6.0f};
+  bar->threshold = threshold;
+  return eng::HandleOf(bar);
+}
 }  // namespace
 
 void UIPopup_Achievements::OnOpenPopup(OnCloseCallback callback) {
@@ -34,20 +82,32 @@
 
 // Rows and ids are matched by index alone, so the id lists must follow the order of kThresholds
 // that Build used. The shorter of the two lists ends the loop, and surplus rows keep their old
-// text.
+// text and bar.
 void UIPopup_Achievements::Refresh() {
   const GameService& service = GameService::Get();
-  auto fill = [&](std::vector<Row>& rows, const std::vector<std::string>& ids) {
+  const MainUserDataInfo* user = MainUserDataInfo::Get();
+  const auto* progress = GetComponent<SectionProgress>();
+  auto fill = [&](std::vector<Row>& rows, const std::vector<std::string>& ids,
+                  const SectionProgress::Section* section, int wins) {
+    int unlockedCount = 0;
     for (std::size_t i = 0; i < rows.size() && i < ids.size(); ++i) {
-      ui::Label* state = rows[i].state.Get();
-      if (!state) continue;
       const bool unlocked = service.IsUnlocked(ids[i]);
-      state->SetText(Txt(unlocked ? "Achievement_Unlocked" : "Achievement_Locked"));
-      state->color = unlocked ? ui::Rgb(0x27AE60) : palette::kInkSoft;
+      if (unlocked) ++unlockedCount;
+      if (ui::Label* state = rows[i].state.Get()) {
+        state->SetText(Txt(unlocked ? "Achievement_Unlocked" : "Achievement_Locked"));
+        state->color = unlocked ? kUnlockedColor : palette::kInkSoft;
+      }
+      if (!section || i >= section->bars.size()) continue;
+      if (WinProgressBar* bar = section->bars[i].Get()) {
+        bar->wins = wins;
+        bar->unlocked = unlocked;
+      }
     }
+    if (ui::Label* tally = section ? section->tally.Get() : nullptr)
+      tally->SetText(std::to_string(unlockedCount) + "/" + std::to_string(rows.size()));
   };
-  fill(m_vsPlayerRows, service.ids().vsPlayer);
-  fill(m_vsAIRows, service.ids().vsAI);
+  fill(m_vsPlayerRows, service.ids().vsPlayer, progress ? &progress->vsPlayer : nullptr, user ? user->iWinCount : 0);
+  fill(m_vsAIRows, service.ids().vsAI, progress ? &progress->vsAI : nullptr, user ? user->iWinCountAI : 0);
   if (ui::Label* best = m_bestScore.Get())
     best->SetText(StringUtil::Format(Txt("Leaderboard_Best"), static_cast<int>(service.BestScore())));
 }
@@ -59,15 +119,21 @@
 IUIPopup* UIPopup_Achievements::Build(eng::GameObject* root) {
   eng::GameObject* object = Child(root, "UIPopup_Achievements", AppView::kScreenCenter);
   auto* popup = object->AddComponent<UIPopup_Achievements>();
+  auto* progress = object->AddComponent<SectionProgress>();
   AppView::PopupPanel panel =
       AppView::BuildPopupPanel(object, {660.0f, 1120.0f}, Txt("Lobby_Achievements"), ui::Rgb(0xF2994A));
   eng::GameObject* c = panel.content;
   float y = panel.bodyTop + 50.0f;
   // y is captured by reference, so the second section starts where the first ended. A title at y
   // puts the first card at y + 48; cards are 56 high and 62 apart, which leaves a gap of 6.
-  auto section = [&](std::string_view titleKey, std::string_view rowKey, std::vector<Row>& rows) {
+  auto section = [&](std::string_view titleKey, std::string_view rowKey, std::vector<Row>& rows,
+                     SectionProgress::Section& parts) {
     AddLabel(c, std::string("Title_") + std::string(titleKey), {0.0f, y}, {560.0f, 40.0f}, Txt(titleKey), 28.0f,
              palette::kInk, true)->gameObject()->depth = 1;
+    ui::Label* tally = AddLabel(c, std::string("Tally_") + std::string(titleKey), {190.0f, y}, {160.0f, 40.0f}, "",
+                                24.0f, palette::kInkSoft, true, ui::HAlign::Right);
+    tally->gameObject()->depth = 1;
+    parts.tally = eng::HandleOf(tally);
     y += 48.0f;
     for (int threshold : SocialArchieveManager::kThresholds) {
       ui::Box* card = AddBox(c, std::string(rowKey) + "_" + std::to_string(threshold), {0.0f, y}, {560.0f, 56.0f},
@@ -79,12 +145,13 @@
       state->gameObject()->depth = 1;
       // Added in threshold order, which Refresh relies on when it looks up the id by index.
       rows.push_back({eng::HandleOf(state)});
+      parts.bars.push_back(AddProgressBar(card->gameObject(), threshold));
       y += 62.0f;
     }
     y += 16.0f;
   };
-  section("Profile_Online", "Achievement_OnlineWins", popup->m_vsPlayerRows);
-  section("Profile_VsComputer", "Achievement_ComputerWins", popup->m_vsAIRows);
+  section("Profile_Online", "Achievement_OnlineWins", popup->m_vsPlayerRows, progress->vsPlayer);
+  section("Profile_VsComputer", "Achievement_ComputerWins", popup->m_vsAIRows, progress->vsAI);
   ui::Label* best = AddLabel(c, "BestScore", {0.0f, y}, {560.0f, 40.0f}, "", 26.0f, palette::kInk, true);
   best->gameObject()->depth = 1;
   popup->m_bestScore = eng::HandleOf(best);
